When the desktop portal gives no colour preference, `DesktopAppearance` takes `dark` from the application palette, but it looks at the palette only when it is constructed or when a `color-scheme` value arrives. If the user switches the desktop theme while the program runs, `dark` stays stale and the window keeps the wrong look.

In that situation `dark` should follow later palette changes too, also with `askPortal` false, and emit `darkChanged` when the value really changes. A light or dark preference from the portal must still win. Several palette changes in quick succession should not make the interface flicker.

The constructor sets `dark_ = paletteDark()` once and then either returns, because `askPortal` is false or the bus is not connected, or goes on to subscribe to the portal. The only other place around here that consults the palette is `apply`, where `scheme.value_or(paletteDark())` is used when a `color-scheme` value states no preference. So the palette is sampled at those two moments and not followed in between.

That falls short of what the class promises. Its header says that until a portal answers, and where none does, dark follows the palette's window lightness. A single sample is not following. The comment in the constructor even spells out the weakness: without a session bus, the palette-based values remain for the object's whole life. Those are the systems where the palette is the only source there is.

The state needed to decide is already there. `apply` sets `schemeFromPortal_ = scheme.has_value()`, yet the code around it does nothing further with that flag. It says exactly what I need to know, namely whether the portal currently states a preference. If it does, a palette change must be ignored. If it does not, a palette change should be passed on to `setDark`.

For the trigger I have a few options. `QGuiApplication::paletteChanged` is a signal and would be the shortest, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. The style hints offer a colour scheme signal, but only in recent Qt 6 releases, and it reports a scheme rather than the palette that `paletteDark` looks at. Polling with a timer would be wasteful. The event is the right source, and since Qt sends it to the application object, an event filter on that object can pick it up.

Overriding `eventFilter` on `DesktopAppearance` itself would mean changing the class declaration, which this feature does not need. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. I call it `PaletteWatcher` and give it a `std::function` to call. It is parented to the `DesktopAppearance`, so it goes away together with the object that its callback captures, and Qt drops a destroyed filter from the application by itself.

A filter installed on the application object sees the events of other objects in the GUI thread as well. The check therefore has to be cheap and narrow: `watched` must be the application instance and the type must be `ApplicationPaletteChange`. Everything is handed on through `QObject::eventFilter`, so the watcher observes the event and does not consume it.

I do not want to call `setDark` directly from the filter. Filters run before the receiver handles the event, so `darkChanged` would go out while the application may still be in the middle of processing the new palette. A listener that answers by setting a palette of its own would also re-enter the filter. Instead, the watcher queues one call with `Qt::QueuedConnection` and keeps a `pending_` flag, so further palette events before that call runs add nothing. The callback then looks at the palette as it finally stands. Because `schemeFromPortal_` is tested inside the callback and not when the event arrives, a portal preference applied in between still wins.

Take a desktop without a portal where the window colour has lightness 239 at start-up. `dark_` starts as false. The user picks a dark theme and the window colour's lightness becomes 40. Under the present lines no code reacts, and `dark()` keeps returning false. With the watcher, the event queues a call, `schemeFromPortal_` is false, `paletteDark()` gives true, and `setDark(true)` emits `darkChanged` once. If the palette went to 40 and back to 239 before the event loop ran, the callback would see a light palette, and since the setters emit only on a real change, there would be no signal at all.

Now take a portal that has answered 2, which means light. `schemeFromPortal_` is true and `dark_` is false. The same switch to lightness 40 leaves `dark()` false, both today and afterwards, because the callback stops at the flag. If the portal later sends 0, `apply` clears the flag and falls back to the palette at once, giving true. From then on palette changes drive the value again. The screenshot tools apply 1 or 2 explicitly, so a palette change after those calls does not alter the look they asked for.

The watcher has to be set up before the `askPortal` check. An object created with false is meant to keep to the fallbacks, and the palette is that fallback, so it should follow it as well. The same position covers the missing session bus. The application may also be a plain `QCoreApplication`, or there may be none, and then there is no palette to follow. The `qobject_cast` to `QGuiApplication*` handles both cases by not creating a watcher.

Three comments need attention along with the code. The one about the missing session bus becomes false, since `dark` no longer stays fixed there. The one in `read` says that the current values stay after an error reply, which could now be taken to mean that `dark` is frozen, so it should say that the palette is still followed until a preference arrives. The summary at the top should mention the palette as a second live source. Reduced motion is not involved, because the palette says nothing about it.

A test can construct the object with `askPortal` false, set a palette with a dark window colour, process events, and expect `dark()` to be true with exactly one `darkChanged`. A second case should apply `color-scheme` 2 first and expect the same palette change to do nothing, then apply 0 and expect true. A third should set two opposite palettes before processing events and expect no signal. What still has to be checked is whether a listener of `darkChanged` sets the application palette itself; that is probably harmless, because a palette that matches the flag yields the same value again.

@@ -5,6 +5,10 @@
  * unwraps nested variants and dispatches on namespace and key. Reduced motion is the OR of the
  * GNOME and KDE flags, so either desktop alone can turn it on, and the setters emit only on a real
  * change.
+ *
+ * As long as the portal states no colour preference, dark also follows the application palette. A
+ * PaletteWatcher reports each palette change from the event loop, and the change is ignored while
+ * a portal preference is in force.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -14,8 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -29,13 +37,61 @@
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// Calls back after the application palette has changed. Qt announces the change with an event sent
+// to the application object, so the watcher filters that object's events and consumes none of them.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QGuiApplication* app, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the application has handled the event, so the callback waits for the
+    // event loop. Changes that arrive before it runs are covered by the same call.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(bool askPortal, QObject* parent) : QObject(parent) {
     dark_ = paletteDark();
+    // The palette is followed with or without the portal. Without a QGuiApplication there is no
+    // palette to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The preference is checked when the callback runs, so one that was applied after the
+        // palette event still wins.
+        const auto followPalette = [this] {
+            if (!schemeFromPortal_) setDark(paletteDark());
+        };
+        new PaletteWatcher(app, followPalette, this);
+    }
     if (!askPortal) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the palette-based values remain for the object's whole life.
+    // Without a session bus the portal is never asked, and dark simply goes on following the
+    // palette.
     if (!bus.isConnected()) return;
     // The subscription is made before the initial reads, so changes from this point on also reach
     // apply.
@@ -82,6 +138,8 @@
     const QVariant v = unwrap(value);
     if (group == kAppearance && key == QLatin1String("color-scheme")) {
         const auto scheme = darkFromScheme(v);
+        // While the portal states a preference, palette changes leave dark alone; once it states
+        // none, they drive dark again.
         schemeFromPortal_ = scheme.has_value();
         // With no preference, such as scheme 0, dark falls back to the palette's window lightness.
         setDark(scheme.value_or(paletteDark()));
@@ -111,7 +169,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
     // Times out after 5000 ms; an error reply, including a timeout or a missing portal, is dropped
-    // so the current values stay.
+    // and changes neither flag. Until a color-scheme value states a preference, dark goes on
+    // following the palette.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
